The import fuzz target queues four answers for the editor's questions on every input, but does not clear the ones the import never asks for. A later input in the same process can then be answered by bits of an earlier one, so a crash may not reproduce from its own file. Each input should leave no queued answers or recorded boxes behind, however it ends, and keep its present choice of command, settings and answers.

The target calls `scriptAnswer` four times per input, with answers picked by the top four bits of `data[0]`. These calls go to `ui::HeadlessUi::instance()`, which is one object for the whole process and keeps its scripted answers in a queue. Nothing in these lines empties that queue. How many questions an import asks depends on the text and on `Settings.notFoundAdded`, so an input can easily use fewer than four answers. The rest stay queued when the function returns, unless the shared support code happens to clear them, which still has to be checked.

Two inputs show the effect. With a first byte of 0x50, both bit pairs have the value 1, so four `BoxAnswer::No` are queued. Bit 3 is clear, so unknown bibs are not offered, and suppose the import asks nothing. The next input starts with 0x08: bit 3 is set and both pairs are 0, so it queues four `Yes`. Under the present lines the queue then holds four `No` before the four `Yes`, and the first question of the second input is answered `No`. Run alone, the same file gets `Yes`. With the new lines the queue is empty when the second input starts, and its first question gets `Yes` in both situations.

This matters because a fuzzer saves only the input that failed. If the failure depended on answers left by earlier inputs, replaying the saved file takes a different path and the finding is lost. The same object also records each box it shows, so without clearing, those records grow for as long as the process runs.

`HeadlessUi` already has `reset()`, so the question is only where to call it. A call just before the answers are scripted comes too late: `race.open()` and `addEvents()` run earlier and could use up leftover answers if they show a box. A call at the end of the function misses the early returns, including the one where `editor.setup()` fails after the answers are queued. I therefore put the call in the destructor of a small local class, `InputAnswers`, which covers every return.

The order of the objects matters too. The `InputAnswers` object is declared before `race`, so it is destroyed after it. Any box that closing the race may show is recorded before the reset and goes away with the rest. The scripting itself stays where it is, after the file is written and the settings are chosen, so opening the race does not use up this input's own answers. The bit decoding moves into `script` unchanged, which keeps the meaning of existing corpus files: bits 4 and 5 still choose the first and third answers, and bits 6 and 7 the second and fourth. If the support code does reset the UI as well, a second reset should be harmless.

The thing to pin down is that a file behaves the same alone and after others. Running the 0x50 input and then the 0x08 input in one process, with a bib in the second that the race does not hold, should answer the question as the 0x08 input does by itself. The final check of the counts against the capacity is not touched, and it still aborts under the same conditions.

@@ -1,8 +1,9 @@
 // The files the results editor imports, through its own commands on the race's event 5K of 20
 // finishers: the first byte's low bits choose the command (numbers, times or both, appended
 // or replacing), its next bit whether bibs not in the race are offered to be added, and its
-// top bits the answers to the editor's questions about them. The counts of the event must
-// stay within what it holds.
+// top bits the answers to the editor's questions about them. Answers the import does not ask
+// for go with the input, so that a file does the same alone as after others. The counts of the
+// event must stay within what it holds.
 
 #include "fuzz_support.h"
 
@@ -15,8 +16,31 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The answers one input scripts for the editor's questions. The headless UI lives as long as
+// the process and keeps what it was given: what the input leaves there (answers not asked for,
+// the boxes recorded) is dropped at its end, whichever return it takes.
+class InputAnswers {
+public:
+    InputAnswers() = default;
+    ~InputAnswers() { ui::HeadlessUi::instance().reset(); }
+    InputAnswers(const InputAnswers&) = delete;
+    InputAnswers& operator=(const InputAnswers&) = delete;
+
+    // Bits 4 and 5 choose the first and third answers, bits 6 and 7 the second and fourth.
+    void script(uint8_t bits) {
+        const ui::BoxAnswer answers[] = {ui::BoxAnswer::Yes, ui::BoxAnswer::No, ui::BoxAnswer::Cancel,
+                                         ui::BoxAnswer::Yes};
+        for (int i = 0; i < 4; ++i) ui::HeadlessUi::instance().scriptAnswer(answers[(bits >> (4 + (i % 2) * 2)) & 3]);
+    }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    InputAnswers answers;  // before the race: it outlives the race's closing
     qvfuzz::Race race;
     if (!race.open()) return 0;
     race.addEvents();
@@ -33,8 +57,7 @@
     const EditorCommand command = commands[(data[0] & 7) % 6];
     Settings.notFoundAdded = (data[0] & 8) != 0;
     Settings.popupForDuplicates = false;
-    const ui::BoxAnswer answers[] = {ui::BoxAnswer::Yes, ui::BoxAnswer::No, ui::BoxAnswer::Cancel, ui::BoxAnswer::Yes};
-    for (int i = 0; i < 4; ++i) ui::HeadlessUi::instance().scriptAnswer(answers[(data[0] >> (4 + (i % 2) * 2)) & 3]);
+    answers.script(data[0]);
     EditorCallbacks callbacks;
     const std::string path = race.path("import.txt");
     callbacks.chooseFile = [&path](EditorFileKind, bool, const std::string&) { return std::optional<std::string>(path); };
